The tests that say a win stands against Rewind and Restart only check that nothing happened after the press. If one of those presses stopped reaching the game, because of a changed binding or a different pause menu order, they would still pass. Please make these cases meaningful: the same presses should be shown to act on a level whose goal has not been reached. Each case should also confirm that the player has won right after the press, including the one pressed in the frame that reaches the goal. Existing checks stay as they are.

`StandsAndTheNextLevelLoads` plays to the goal, makes a press, runs 180 frames and then looks at three counts: no extra "rewind" event, still two loads of "Level", and one load of "Next". These are the right outcomes for a win that stands. They are also exactly the outcomes of a win after which nobody presses anything, and that is the flaw.

Take the Restart case and suppose "R" no longer leads to a restart. The run wins, the key does nothing, the sequence ends and "Next" loads. The counts are 0, 2 and 1, so all three expectations hold although the guard on Restart was never exercised. The pause case is more fragile still. It depends on "Pause", "ExpandDown" and "Jump" being read in consecutive frames and on Restart being the second line of the overlay. If that order changes, the press lands on another item and the case may keep passing.

What is missing is a control run: the same press, made the same way, on a level whose goal has not been reached, with a check that it does act. Only then does the silence after the win say something about the win. I want it to use the very function pointer from the parameter, so that the press proven to work and the press proven to be refused cannot drift apart.

To say what a press should cause, I give each parameter the name of the trace event it produces: "rewind" for the two Backspace cases and "scene" for the two restarts. The alternative is a boolean such as "is a restart" with a branch in the test body. The event name is simpler, because one comparison of the count before and after the press then serves all four cases. I compare with greater-than rather than an exact number, since Backspace stays held and `LevelRewind` takes another step for every half second, so several "rewind" events are legitimate within 60 frames.

The control run loads "Level" and lets 240 frames pass without any input. The wait matters for the rewind cases: a step back only goes to a frame in which the level was in full view, so a press during the opening fade would have nowhere to go. Four seconds should be well beyond that fade. I also assert that the player exists, has not won and is not dead before the press, because a death would bring a scene load of its own and could pass for a restart. That the player survives standing at the start of this level is my assumption, and the assertion states it openly instead of letting it distort the result.

With values for Restart: the fixture starts on "Level" and the test loads it once more, so the "scene" count before the press is at least 2. If the key works, the reload raises it by one and the check passes. If the key is dead, the count stays put and the case fails with a message naming the event. Under the present code that second situation goes unnoticed.

The other soft spot is the moment of the press. The case named `RewindInTheGoalsFrame` goes back to `toTheGoal - 1` and relies on the next frame reaching the goal. If `toTheGoal` is 200, it returns to frame 199 and the win should come in frame 200, together with the key. Nothing looks at the player at that point today; the counts are read only after 180 frames. So I run one frame after the press and assert `HasWon()` there, then run the remaining 179, which keeps the total at 180. I expect this to hold already: if that frame did not win, the held Backspace would most likely step back and the "rewind" count would exceed 1.

The same assertion is useful for the other three cases. The win's sequence lasts at least the second of its sound, so one frame after the press the old level is still running and its player must still have won. A restart that slipped through would show a fresh player at that point, and the failure would name the moment instead of only a final count. The pause case runs two frames of its own inside the press, which is still far from the end of the sequence.

The three final expectations keep their values. The header comment gains a few words, since the file now also covers the presses acting before the goal. The death test needs nothing here, because it already shows its Backspace working by finding the player alive again. What the tests pin down together is that each press acts without a win and is refused with one.

@@ -1,6 +1,7 @@
 // The end of a level and the controls that go back in time: once the goal is reached the win
 // stands (neither Rewind nor Restart takes it back, and the next level loads as it would
-// have), while a death can be rewound until its level loads again.
+// have) though the same presses act on a level whose goal is not reached, while a death can be
+// rewound until its level loads again.
 
 #include "extras/ExtrasFixture.h"
 
@@ -12,6 +13,7 @@
 
 struct PressAfterTheGoal {
     const char* name;
+    const char* actsAs; // the trace event it causes while the goal is not reached
     void (*press)(ExtrasScene&);
     bool aFrameEarly; // pressed in the frame that reaches the goal
 };
@@ -41,20 +43,40 @@
         ASSERT_FALSE(ThePlayer()->HasWon());
     }
     GetParam().press(*this);
-    Frames(180); // the win's sequence: its sound of a second and the fade
+    Frames(1); // the frame that reads the press; the goal's own when pressed early
+    ASSERT_TRUE(ThePlayer()->HasWon()) << "the win stands right after the press";
+    Frames(179); // the win's sequence: its sound of a second and the fade
     EXPECT_EQ(trace.Count("rewind"), early ? 1 : 0) << "no step back";
     EXPECT_EQ(trace.Count("scene", "\"name\":\"Level\""), 2) << "no restart";
     EXPECT_EQ(trace.Count("scene", "\"name\":\"Next\""), 1) << "the next level loads";
 }
 
+// The control for the test above, which sees only that nothing happened: the same presses do
+// act on a level whose goal is not reached, so there it is the win that stops them and not a
+// press that went unread.
+TEST_P(TheWin, IsWhatStopsThePress) {
+    Load("Level");
+    Frames(240); // past the opening fade, so that a step back has a frame in view to go to
+    ASSERT_NE(ThePlayer(), nullptr);
+    ASSERT_FALSE(ThePlayer()->HasWon());
+    ASSERT_FALSE(ThePlayer()->IsDead()) << "a death would load the level by itself";
+    const char* event = GetParam().actsAs;
+    const int before = trace.Count(event);
+    GetParam().press(*this);
+    Frames(60);
+    EXPECT_GT(trace.Count(event), before) << "the press causes no \"" << event << "\"";
+    EXPECT_EQ(trace.Count("scene", "\"name\":\"Next\""), 0) << "still in the same level";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Presses, TheWin,
-    testing::Values(PressAfterTheGoal{"RewindHeld",
+    testing::Values(PressAfterTheGoal{"RewindHeld", "rewind",
                                       [](ExtrasScene& s) { s.Key("Backspace", true); }, false},
-                    PressAfterTheGoal{"RewindInTheGoalsFrame",
+                    PressAfterTheGoal{"RewindInTheGoalsFrame", "rewind",
                                       [](ExtrasScene& s) { s.Key("Backspace", true); }, true},
-                    PressAfterTheGoal{"Restart", [](ExtrasScene& s) { s.PressKey("R"); }, false},
-                    PressAfterTheGoal{"RestartFromThePause",
+                    PressAfterTheGoal{"Restart", "scene",
+                                      [](ExtrasScene& s) { s.PressKey("R"); }, false},
+                    PressAfterTheGoal{"RestartFromThePause", "scene",
                                       [](ExtrasScene& s) {
                                           s.Press("Pause");
                                           s.Frames(1);
